The snapshot tests for a writer that never finishes its transaction spell out the same oversized insert twice. The interrupted-transaction test and the test for a WAL without its shared memory file also repeat the same verification: no consistent state, the agent's files unchanged and no copy left. Someone who tunes the insert or sharpens that verification in one test can easily miss the other, and the two then drift apart unnoticed. Please have the shared scenario and the shared verification each stated once. Every test should keep its name, its SQL and everything it checks today.

UncommittedPagesAreNeverRead and AnInterruptedTransactionIsNeitherReadNorRolledBack both need a writer whose open transaction has outgrown its page cache. Each one writes out `PRAGMA cache_size=2`, `BEGIN` and the same recursive insert. That insert adds 400 rows, each holding `hex(randomblob(500))`, which is 1000 characters. The comment explaining why the amount matters stands only in the first test, so a reader of the second has to work out why the insert is so large.

The second duplication is in the verification. The interrupted-transaction test and AWalWithoutItsSharedMemoryFileIsNotReadAndNothingIsCreated both record the contents of the agent directory and call `Take` with 300 ms. Both then expect `NO_CONSISTENT_STATE`, unchanged contents and no file at `copy_`. They already differ slightly in diagnostics: the WAL test prints `result.reason` when the outcome is wrong, while the interrupted-transaction test does not.

For the scenario I want a small function in the anonymous namespace, `OpenTransactionThatSpills`, that returns the three statements. A namespace-level constant vector would also work, but it would build strings during static initialization for no benefit, and the file already favours free helper functions. The function also gives the explanation about spilled pages a single home. `UncommittedPagesAreNeverRead` needs one more statement, the update to `'uncommitted'`, and I keep that in the test because it belongs to that test alone.

Statement order matters here. In the WAL pass, the present code builds a list of five: `PRAGMA journal_mode=WAL`, `PRAGMA cache_size=2`, `BEGIN`, the insert, then the update. With the new lines the test takes the three shared statements, appends the update, and the existing `if (wal)` branch still puts the journal mode pragma at the front, so the same five come out in the same order. In the rollback pass the list is the same four statements as today. The interrupted-transaction test passes the three shared statements straight to `Writer`, which is what it spells out now.

For the verification I add `ExpectNoConsistentState` to the fixture, because it needs `Take`, `dir_` and `copy_`. It records the agent directory immediately before `Take`, which is the same moment as today: after the kill in one test, and after the `-shm` file has been unlinked in the other. The interrupted-transaction test also compares the reason with `attempt to write a readonly database`, whereas the WAL test makes no claim about the text. I therefore let the helper return the reason instead of taking an expected one, so neither test has to claim more or less than it does now.

The interrupted-transaction test has a precondition that has to survive: the killed writer must really have left `Config.db-journal` behind. Without it, the test could run against a database with no interrupted transaction at all. It stays an `ASSERT_EQ` in the test body, now on the count taken directly from `Contents`, so it still stops the test before the snapshot is attempted. The helper uses only `EXPECT` macros, since it returns a string and gtest's fatal assertions need a function returning void.

Take the WAL test as an example of a failure. If `Take` recreated `Config.db-shm`, the directory map would have one more key than before, and the comparison would fail under the present lines as it would in the helper. The printed text becomes the general one about the agent's files, so I keep the specific explanation about the `-shm` file as a comment at the call. If the outcome were `TAKEN` instead, the outcome check and the check for a leftover copy would both fail, as they do today. Each test calls the helper once, so the test name is enough to tell which case failed.

`UncommittedPagesAreNeverRead` should keep its own outcome checks, because its two passes expect different things from the same writer, and forcing them into the helper would probably hide that contrast. No new test is called for, since the existing cases already pin the behaviour and only the place where it is stated moves. `ConfigDbSnapshot` itself is unaffected, and the helpers rely only on calls these tests already make.

@@ -70,6 +70,14 @@
         std::fprintf(stderr, "writer: %s: %s\n", sql.c_str(), error != nullptr ? error : "?");
         std::_Exit(3);
     }
+}
+
+// Writer statements that leave a transaction open after far more inserts than the writer's page
+// cache holds: the pages spill into the file (or the WAL) before the transaction ends.
+std::vector<std::string> OpenTransactionThatSpills() {
+    return {"PRAGMA cache_size=2", "BEGIN",
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "INSERT INTO Settings SELECT 1, 100 + i, hex(randomblob(500)) FROM n"};
 }
 
 // The agent in another process: runs statements on the database, says it is ready, and then
@@ -172,6 +180,17 @@
         return db::ConfigDbSnapshot(bound).Take(agentDb_, workDir_.Get(), dir_.Sub("work"), "Config.db");
     }
 
+    // The agent's files as they are now give no state to copy: they are left as they were, and
+    // no copy is made. Returns the reason given.
+    std::string ExpectNoConsistentState() {
+        const auto before = Contents(dir_.Sub("agent"));
+        const db::ConfigDbSnapshot::Result result = Take(std::chrono::milliseconds(300));
+        EXPECT_EQ(result.outcome, Outcome::NO_CONSISTENT_STATE) << result.reason;
+        EXPECT_EQ(Contents(dir_.Sub("agent")), before) << "the agent's files are left as they were";
+        EXPECT_FALSE(Poco::File(copy_).exists()) << "no partial copy is left";
+        return result.reason;
+    }
+
     testsupport::ScratchDir dir_;
     const std::string agentDb_ = dir_.Sub("agent/Config.db");
     const std::string copy_ = dir_.Sub("work/Config.db");
@@ -195,17 +214,11 @@
 }
 
 TEST_F(ConfigDbSnapshotTest, UncommittedPagesAreNeverRead) {
-    // Far more than the writer's page cache holds: the pages spill into the file (or the WAL)
-    // before the transaction ends.
-    const std::vector<std::string> spill = {
-        "PRAGMA cache_size=2", "BEGIN",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-        "INSERT INTO Settings SELECT 1, 100 + i, hex(randomblob(500)) FROM n",
-        "UPDATE Settings SET Value = 'uncommitted' WHERE Item = 3"};
     for (const bool wal : {false, true}) {
         SCOPED_TRACE(wal ? "WAL" : "rollback journal");
         testsupport::ConfigDbBuilder(agentDb_).AddSetting(1, 3, "committed-agent");
-        std::vector<std::string> statements = spill;
+        std::vector<std::string> statements = OpenTransactionThatSpills();
+        statements.emplace_back("UPDATE Settings SET Value = 'uncommitted' WHERE Item = 3");
         if (wal) {
             statements.insert(statements.begin(), "PRAGMA journal_mode=WAL");
         }
@@ -241,19 +254,12 @@
 }
 
 TEST_F(ConfigDbSnapshotTest, AnInterruptedTransactionIsNeitherReadNorRolledBack) {
-    Writer agent(agentDb_, {"PRAGMA cache_size=2", "BEGIN",
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                            "INSERT INTO Settings SELECT 1, 100 + i, hex(randomblob(500)) FROM n"});
+    Writer agent(agentDb_, OpenTransactionThatSpills());
     ASSERT_TRUE(agent.Ready());
     agent.Kill();  // leaves a hot journal beside a file holding uncommitted pages
-    const auto before = Contents(dir_.Sub("agent"));
-    ASSERT_EQ(before.count("Config.db-journal"), 1u);
-
-    const db::ConfigDbSnapshot::Result result = Take(std::chrono::milliseconds(300));
-    EXPECT_EQ(result.outcome, Outcome::NO_CONSISTENT_STATE);
-    EXPECT_EQ(result.reason, "attempt to write a readonly database");
-    EXPECT_EQ(Contents(dir_.Sub("agent")), before);
-    EXPECT_FALSE(Poco::File(copy_).exists());
+    ASSERT_EQ(Contents(dir_.Sub("agent")).count("Config.db-journal"), 1u);
+
+    EXPECT_EQ(ExpectNoConsistentState(), "attempt to write a readonly database");
 }
 
 TEST_F(ConfigDbSnapshotTest, AWalWithoutItsSharedMemoryFileIsNotReadAndNothingIsCreated) {
@@ -262,12 +268,8 @@
     ASSERT_TRUE(agent.Ready());
     agent.Kill();
     ASSERT_EQ(::unlink((agentDb_ + "-shm").c_str()), 0);
-    const auto before = Contents(dir_.Sub("agent"));
-
-    const db::ConfigDbSnapshot::Result result = Take(std::chrono::milliseconds(300));
-    EXPECT_EQ(result.outcome, Outcome::NO_CONSISTENT_STATE) << result.reason;
-    EXPECT_EQ(Contents(dir_.Sub("agent")), before) << "reading it would have created the -shm file";
-    EXPECT_FALSE(Poco::File(copy_).exists());
+
+    ExpectNoConsistentState();  // reading the database would have created the -shm file
 }
 
 TEST_F(ConfigDbSnapshotTest, AWalDatabaseNobodyHasOpenIsCopiedWithoutCreatingItsWalFiles) {
